Several image plugin tests add a generated picture and use the resulting node at once, without checking that it was created. This affects the duplicate life cycle, duration, renderer, transparency and panel tests; the transparency test also uses its render unchecked. If a picture cannot be written or the plugin refuses it, the test process crashes and the remaining tests do not run. These tests should instead fail normally. For a missing node, the message should say whether the picture was not written, cannot be read, or was readable but refused, naming the file where there is one.

Five tests share one weak pattern: they call NewNode and dereference the result on the next statement or soon after. duplicateLifecycle calls node->NodeAlready(), duration calls SetAttribute on both nodes in a loop, rendererFollowsNode and transparentPixelsByModel call SetDispEffect, and panel passes still to GetClient and later works with both nodes. None of them checks the pointer first.

A null result is an ordinary outcome of NewNode, not a theoretical one. addBySuffix relies on it with QVERIFY(!NewNode(tree, text)) and QVERIFY(!NewNode(tree, broken)). The helpers that write the media add a second source of failure: SaveImage and SaveGif return an empty string when writing fails. Four of the five tests pass that return value straight into NewNode, so the path is not even kept in a variable that a message could use.

The consequence is worse than one failed test. A failed QVERIFY makes Qt Test record the failure, leave the test function and go on with the next one. A member call through a null node is undefined behaviour and in practice ends the process, so the later test functions report nothing. A full temporary directory or a missing image format plugin would then look like a crash in the node code.

Take life.png in duplicateLifecycle and suppose that it cannot be written. SaveImage returns an empty string, NewNode most likely returns null for it, and node->NodeAlready() crashes. With the check in place, the same input ends the test at QVERIFY2 with "The test picture could not be written", and the run continues.

A bare QVERIFY(node) would stop the crash, but its message only says that node is false. The reader would still have to find out whether the media or the plugin is at fault. I therefore want a small function, NotAdded, that takes the path and explains the refusal. It separates three causes: an empty path, a file that QImageReader cannot read, for which it adds the reader's own errorString(), and a readable picture that the plugin still did not turn into a node. The last case points at the plugin, while the first two point at the fixture or the installed decoders.

I considered putting the check inside NewNode. That does not fit, because addBySuffix expects null from it for two files, and a QVERIFY2 in a helper would only leave the helper and not the calling test. Keeping NewNode as it is and checking at the call site stops the right function and reports the line of the test concerned. It also means that the paths have to be stored in local variables in duplicateLifecycle, duration, rendererFollowsNode and panel. transparentPixelsByModel already has its path in file.

In duration and panel two nodes are created, and each gets its own check with its own path. A joint check of still && gif would not tell which picture was refused. Each check follows its NewNode call directly, so the GIF is not added when the still picture has already failed. In rendererFollowsNode the check comes before the area session is registered, so a refused picture leaves no area on the frame.

transparentPixelsByModel has a second unchecked pointer: the result of Renderer(node) goes straight to render->Start(area). KPluginManager::GetAreaRender returns a plain pointer, and INodePlugin::CreateAreaRender returns null by default, so this can fail for a reason that has nothing to do with the picture. A QVERIFY2 with a fixed text is enough here, because there is no file to diagnose.

The diagnosis itself should be pinned down, since it otherwise runs for its real purpose only when something is already broken. addBySuffix is the natural place, as it holds two refused files of different kinds. For text, a real PNG behind a refused suffix, the message must be "No node for " followed by the path and ": the picture itself is readable", because QImageReader also recognises a format by content. For broken, the message must start with the path as well, but must not claim that the picture is readable. I do not compare the reader's own wording, because it belongs to Qt and may be translated or change between versions.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. NotAdded must therefore be harmless on success: it only opens the file and asks canRead(), it changes no node and shows no prompt. The last point matters in addBySuffix, where Prompt::Records() must still be empty afterwards. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the message. The expected values in all these tests stay as they are, so a healthy run behaves as before.

@@ -52,6 +52,20 @@
 QString Photo(KNode* node)
 {
     return node->GetFirstFile(QStringLiteral("Photo"));
+}
+
+// Explains for QVERIFY2 why no node was made for file: the picture was never written, it cannot be
+// read, or it is readable and the plugin refused it all the same. It only looks at the file, so it
+// may also be evaluated when the check passes.
+QString NotAdded(const QString& file)
+{
+    // The media helpers return an empty path when writing failed.
+    if (file.isEmpty())
+        return QStringLiteral("The test picture could not be written");
+    QImageReader reader(file);
+    if (!reader.canRead())
+        return "No node for " + file + ": " + reader.errorString();
+    return "No node for " + file + ": the picture itself is readable";
 }
 
 // Path of the scaled copy kept in the "FileDuplicate" attribute; empty when the node has none.
@@ -261,6 +275,11 @@
     QCOMPARE(node->name(), QStringLiteral("UPPER"));
     QVERIFY(!NewNode(tree, text));
     QVERIFY(!NewNode(tree, broken));
+    // The explanation the other tests print tells the two refusals apart: text holds a real PNG
+    // behind a refused suffix, broken holds no picture at all.
+    QCOMPARE(NotAdded(text), "No node for " + text + ": the picture itself is readable");
+    QVERIFY(NotAdded(broken).startsWith("No node for " + broken + ": "));
+    QVERIFY(!NotAdded(broken).endsWith("the picture itself is readable"));
     QVERIFY(Prompt::Records().isEmpty()); // no message on this way
     QCOMPARE(tree.area->children().size(), 1);
 }
@@ -420,7 +439,9 @@
     ContentTree tree(QStringLiteral("V7"), QSize(640, 320), QRect(0, 0, 320, 160));
     // Stretched into the V7 area, a 640 × 480 picture gets a 320 × 160 duplicate on the first
     // NodeAlready.
-    KNode* node = NewNode(tree, Ky::Test::SaveImage(m_dir, "life.png", QSize(640, 480), Red));
+    const QString picture = Ky::Test::SaveImage(m_dir, "life.png", QSize(640, 480), Red);
+    KNode* node = NewNode(tree, picture);
+    QVERIFY2(node, qPrintable(NotAdded(picture)));
     QVERIFY(node->NodeAlready());
     const QString first = Duplicate(node);
     QVERIFY(QFile::exists(first));
@@ -636,8 +657,12 @@
 void TestImagePlugin::duration()
 {
     ContentTree tree(QStringLiteral("Q741"), QSize(256, 128), QRect(0, 0, 128, 64));
-    KEffectNode* still = NewNode(tree, Ky::Test::SaveImage(m_dir, "d.png", QSize(8, 8), Red));
-    KEffectNode* gif = NewNode(tree, Ky::Test::SaveGif(m_dir, "d.gif", QSize(8, 8), 3, 2000));
+    const QString picture = Ky::Test::SaveImage(m_dir, "d.png", QSize(8, 8), Red);
+    KEffectNode* still = NewNode(tree, picture);
+    QVERIFY2(still, qPrintable(NotAdded(picture)));
+    const QString animation = Ky::Test::SaveGif(m_dir, "d.gif", QSize(8, 8), 3, 2000);
+    KEffectNode* gif = NewNode(tree, animation);
+    QVERIFY2(gif, qPrintable(NotAdded(animation)));
     for (KEffectNode* node : {still, gif}) {
         node->SetAttribute(QStringLiteral("Display Effect Type"), 1);
         node->SetAttribute(QStringLiteral("Display Interval Index"), 2);
@@ -662,7 +687,9 @@
     QVERIFY(InitRenderer(&sink, 64, 32, 40));
     ContentTree tree(QStringLiteral("Q741"), QSize(64, 32), QRect(0, 0, 32, 32));
     // A wide picture: kept in ratio it leaves the top and bottom of the area empty.
-    KEffectNode* node = NewNode(tree, Ky::Test::SaveImage(m_dir, "wide.png", QSize(32, 8), Red));
+    const QString wide = Ky::Test::SaveImage(m_dir, "wide.png", QSize(32, 8), Red);
+    KEffectNode* node = NewNode(tree, wide);
+    QVERIFY2(node, qPrintable(NotAdded(wide)));
     node->SetDispEffect(0);
     node->SetClearEffect(0);
     node->SetHoldTime(10000);
@@ -746,11 +773,13 @@
     const QString file = m_dir.filePath("half.png");
     QVERIFY(half.save(file));
     KEffectNode* node = NewNode(tree, file);
+    QVERIFY2(node, qPrintable(NotAdded(file)));
     node->SetDispEffect(0);
     node->SetHoldTime(1000);
     const quint32 area =
         RegisterAreaSession(CreateAreaSession(0, 0, 32, 32, 255, 1, Blue, 0, 0, 0, 0, 0));
     IContentRender* render = Renderer(node);
+    QVERIFY2(render, "No area render for the half transparent picture");
     render->Start(area);
     QCoreApplication::processEvents();
     StepRenderer(0);
@@ -763,8 +792,12 @@
 void TestImagePlugin::panel()
 {
     ContentTree tree(QStringLiteral("Q741"), QSize(256, 128), QRect(0, 0, 128, 64));
-    KEffectNode* still = NewNode(tree, Ky::Test::SaveImage(m_dir, "p.png", QSize(40, 30), Red));
-    KEffectNode* gif = NewNode(tree, Ky::Test::SaveGif(m_dir, "p.gif", QSize(20, 10), 5, 500));
+    const QString picture = Ky::Test::SaveImage(m_dir, "p.png", QSize(40, 30), Red);
+    KEffectNode* still = NewNode(tree, picture);
+    QVERIFY2(still, qPrintable(NotAdded(picture)));
+    const QString animation = Ky::Test::SaveGif(m_dir, "p.gif", QSize(20, 10), 5, 500);
+    KEffectNode* gif = NewNode(tree, animation);
+    QVERIFY2(gif, qPrintable(NotAdded(animation)));
     INodeClient* client = KPluginManager::instance()->GetClient(still);
     QWidget* panel = client->ClientWidget();
     panel->resize(420, 360);
